The expected outline of the figure is only right when the figure stands squarely behind, beside or in front of the trunk. Between those positions it is reported as being in front of the trunk with no cone, even when it is behind the trunk or its cone sticks out. Near a quarter turn the cone counts as fully visible although the body covers part of it. Near the back, the cone is placed as if it were centred on the trunk. Each pose of the animation should give the position, body box and cone box that the window shows, so pictures can be checked at any tick. The square positions must keep their results.

`figureOutline` sorts a pose by two numbers, the sine and the cosine of `pose.orbitDeg`. If the absolute sine exceeds 0.9, it reports the figure left or right of the trunk with the whole cone. If the cosine exceeds 0.9, it reports the figure behind the trunk, with the cone as a disc. Any other pose falls through to the last return, which says "in front of the trunk" and gives no cone.

That last return is the plainest fault, because it covers much more than the front. Tick 6 has an orbit of 30 degrees, a height of 8.5 and no tilt. Its sine is 0.5 and its cosine about 0.87, so both conditions fail and the figure is reported in front of the trunk with a hidden cone. In fact it stands behind the trunk and to the left, and its cone points towards the viewer in plain sight.

The two special branches are also exact only at the square positions. With an orbit of 20 degrees and no tilt the cosine is about 0.94, so the cone box runs from x = -1 to x = 1. The base centre has by then swung to about x = -1.2, so the real left edge of the cone is near -2.14. On the other side the trunk hides everything from -0.5 onwards, so the visible right edge is -0.5 instead of 1.

The sideways branch assumes that the cone shows whole beside the body. This holds at exactly a quarter turn and when the cone leans towards the viewer, but not once the figure has passed a quarter turn towards the front. At 110 degrees with no tilt, the present left edge of the cone is the base rim at about -3.63. A corner of the body covers the cone as far as about -2.78, so the box is too wide by most of a unit.

All of these have one cause: the branches describe a few known pictures instead of working out which solid hides which. I considered moving the 0.9 thresholds or adding a branch for the diagonals. Each new branch would need its own formula and would again hold only near one angle, and the tilt changes from tick to tick. Deriving the visible part from the geometry handles every orbit, tilt and height with the same few steps.

The picture has no perspective, since `extentOf` uses x and y directly, so hiding becomes a question about flat shapes. The body and the trunk are boxes, and a box has a convex outline on the screen. What remains of a polygon outside a convex outline is the union of its parts beyond each side of that outline. I only need the extent, so overlaps between those parts do no harm. Cutting a polygon by one line is a short loop.

The obvious way to get a box's outline is a convex hull of its eight projected corners. At quarter turns many of those corners coincide up to rounding, and a hull built by sorting is fragile there. Instead I take the three edge directions of the box and push a line along each direction out to the furthest corner on either side. Such a line touches the outline whatever the rounding does. An edge seen end on has no usable direction, so it is skipped. This relies on the corner order of `boxCorners`, so the comment there, which says the order does not matter, has to change.

The shapes being cut are simple too. The body is its six faces, and the cone is the triangles from its tip to each piece of the rim. Those triangles cover everything the cone covers from any direction, so the base needs no polygon of its own. `extentOf` gets an overload for a list of polygons that reuses the existing one.

Which solid is in front follows from the orbit. The cone sits on the trunk-side face of the body, so the body hides it exactly when that face looks away from the viewer, which is when `facing` is negative. The trunk hides the figure when the figure is behind it or beside it. With no tilt the tip lies 0.5 units from the axis, so at a diagonal it sinks slightly into the trunk, and treating the trunk as hiding there cuts the tip off at the trunk's side. In the front quadrant the trunk is not used, so a sunk tip is still counted; the error stays under 0.15 units.

The position text now follows the larger of the two absolute values: beside the trunk if the sine dominates, otherwise behind or in front by the sign of the cosine. Every pose that passed a 0.9 threshold keeps its text. A caller sees a different `where` only in the diagonals, and a cone box in many of them where there was none.

The square positions need care, because existing checks use `figureOutline(poseAfter(0))` and probably compare its numbers closely. There the present code takes the cone's height beside the trunk from a true circle, about 0.866 above and below the centre. With 16 rim points a straight rim piece would cross the trunk's edge at about 0.846. I therefore raise `RIM_POINTS` to 48, which puts a point at 60 degrees, exactly where the circle meets x = 0.5. It also keeps the points at multiples of 90 degrees that set the extremes in a side view. The drawn cone has 16 slices, and the finer rim differs from it by at most about 0.02 units.

For tick 6, the new lines give "behind the trunk" and a cone box from about -2.62 to -0.5 in x and from 10 to 12 in y. The body's right edge moves from about -0.45 to -0.5, because the trunk covers the last strip. At tick 0 the cone box stays at -1 to 1 in x and 12.5 plus or minus 0.866 in y, up to rounding. At 180 degrees the cone lies well inside the body's outline, nothing is left of it, and the result is still no cone.

Working from the real outlines also settles the ends of the trunk. The trunk stops at y = 17.5, while a figure at height 15 has its cone centred on exactly that height. Directly behind the trunk, the present formula puts the cone's top at about 18.37 as if the trunk went on upwards. The new result is 18.5, since nothing hides the upper rim.

A test should pin the four square ticks 0, 18, 36 and 54 to the values they have today. It should then add tick 6 for a figure behind and to the side, and a pose at 110 degrees whose cone starts at the body's edge. Tick 24, at 120 degrees, is worth having as well: it should say "left of the trunk" and show a cone from about -2.28 to -0.5. `bodyOutline` stays as it is, because its callers ask for the body's whole outline in a view and not for what the trunk leaves of it.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace driver {
 namespace {
 
 using Point = ScenePoint;
+// The corners of a flat convex shape, in order around it.
+using Polygon = std::vector<Point>;
 
 // glRotatef about X by `angleDeg`.
 Point turnedAboutX(const Point& p, double angleDeg) {
@@ -34,8 +37,17 @@
     return box;
 }
 
-// Gives all eight corners of a box centred on the origin; the order does not matter because
-// callers only take the extent of the points.
+// The smallest screen box holding every one of the polygons.
+SceneBox extentOf(const std::vector<Polygon>& polygons) {
+    std::vector<Point> points;
+    for (const Polygon& polygon : polygons) {
+        points.insert(points.end(), polygon.begin(), polygon.end());
+    }
+    return extentOf(points);
+}
+
+// Gives all eight corners of a box centred on the origin, ordered by x, then y, then z: corners 1,
+// 2 and 4 are the neighbours of corner 0 along z, y and x. boxFaces and sidesOf rely on this.
 std::vector<Point> boxCorners(double halfWidth, double halfHeight, double halfDepth) {
     std::vector<Point> corners;
     for (const double x : {-halfWidth, halfWidth}) {
@@ -51,7 +63,9 @@
 // The cone's tip and the rim of its base, which sits on the body's
 // trunk-side face, in the figure's own frame (+z towards the trunk).
 std::vector<Point> coneOutline() {
-    constexpr int RIM_POINTS = 16;
+    // 48 puts points at every quarter turn, where the rim reaches furthest, and at 60 degrees,
+    // where the trunk's edges cross the rim when the cone points straight at the viewer.
+    constexpr int RIM_POINTS = 48;
     std::vector<Point> points{{0, CONE_RISE, BODY_HALF_DEPTH + CONE_HEIGHT}};
     for (int i = 0; i < RIM_POINTS; ++i) {
         const double angle = radians(360.0 * i / RIM_POINTS);
@@ -76,6 +90,97 @@
     return result;
 }
 
+// The six faces of a box, from its corners in the order of boxCorners.
+std::vector<Polygon> boxFaces(const std::vector<Point>& corners) {
+    constexpr std::size_t FACES[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    std::vector<Polygon> faces;
+    for (const auto& face : FACES) {
+        faces.push_back({corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]});
+    }
+    return faces;
+}
+
+// The triangles from the placed cone's tip to each piece of its rim. From
+// any direction they cover everything that the whole cone covers.
+std::vector<Polygon> coneFacets(const FigurePose& pose) {
+    const std::vector<Point> points = placed(coneOutline(), pose);  // the tip comes first
+    std::vector<Polygon> facets;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::size_t next = i + 1 < points.size() ? i + 1 : 1;
+        facets.push_back({points[0], points[i], points[next]});
+    }
+    return facets;
+}
+
+// The part of the screen beyond a straight line: where
+// normalX * x + normalY * y is greater than `limit`.
+struct HalfPlane {
+    double normalX;
+    double normalY;
+    double limit;
+
+    // Positive beyond the line, in units of the normal's length.
+    double distanceTo(const Point& p) const { return normalX * p.x + normalY * p.y - limit; }
+};
+
+// The half planes around a box's outline on screen: a point is outside the
+// outline if it lies in at least one of them.
+std::vector<HalfPlane> sidesOf(const std::vector<Point>& corners) {
+    std::vector<HalfPlane> sides;
+    for (const std::size_t neighbour : {1u, 2u, 4u}) {
+        const double edgeX = corners[neighbour].x - corners[0].x;
+        const double edgeY = corners[neighbour].y - corners[0].y;
+        if (std::hypot(edgeX, edgeY) < 1e-9) {
+            continue;  // seen end on, so it is no side of the outline
+        }
+        for (const double sign : {-1.0, 1.0}) {
+            HalfPlane side{sign * edgeY, -sign * edgeX, -1e9};
+            for (const Point& p : corners) {
+                side.limit = std::max(side.limit, side.normalX * p.x + side.normalY * p.y);
+            }
+            sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
+// What lies beyond the line of `side`; empty if nothing does.
+Polygon partBeyond(const Polygon& polygon, const HalfPlane& side) {
+    Polygon part;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& from = polygon[i];
+        const Point& to = polygon[(i + 1) % polygon.size()];
+        const double fromDistance = side.distanceTo(from);
+        const double toDistance = side.distanceTo(to);
+        if (fromDistance > 0) {
+            part.push_back(from);
+        }
+        if ((fromDistance > 0) != (toDistance > 0)) {
+            const double t = fromDistance / (fromDistance - toDistance);
+            part.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                            from.z + t * (to.z - from.z)});
+        }
+    }
+    return part;
+}
+
+// What a box in front of the polygons leaves visible of them. The parts may
+// overlap, which does not change their extent; none of them is empty.
+std::vector<Polygon> notHiddenBy(const std::vector<Point>& corners,
+                                 const std::vector<Polygon>& polygons) {
+    std::vector<Polygon> visible;
+    for (const HalfPlane& side : sidesOf(corners)) {
+        for (const Polygon& polygon : polygons) {
+            const Polygon part = partBeyond(polygon, side);
+            if (!part.empty()) {
+                visible.push_back(part);
+            }
+        }
+    }
+    return visible;
+}
+
 // Points of the scene as a view shows them: the Y turn is applied to a
 // vertex first, then the X turn.
 std::vector<Point> viewed(const std::vector<Point>& points, const ViewAngles& view) {
@@ -175,25 +280,33 @@
 FigureOutline figureOutline(const FigurePose& pose) {
     const double side = std::sin(radians(pose.orbitDeg));    // 1 left of the trunk, -1 right
     const double facing = std::cos(radians(pose.orbitDeg));  // 1 behind the trunk, -1 in front
-    const SceneBox body = bodyOutline(pose);
-    // |sin| above 0.9 holds within about 26 degrees either side of a quarter turn, where the cone
-    // points sideways and shows whole beside the body.
-    if (std::abs(side) > 0.9) {
-        return {side > 0 ? "left of the trunk" : "right of the trunk", body,
-                extentOf(placed(coneOutline(), pose))};
-    }
-    if (facing > 0.9) {
-        // Pointing at the viewer: a disc whose middle the trunk hides, so its
-        // highest and lowest visible points are where it passes beside the trunk.
-        const double besideTrunk =
-            std::sqrt(CONE_RADIUS * CONE_RADIUS - TRUNK_HALF_WIDTH * TRUNK_HALF_WIDTH);
-        // This is the y of the base centre (0, CONE_RISE, BODY_HALF_DEPTH) after the tilt about X,
-        // y cos(a) - z sin(a), lifted by the body's height.
-        const double coneCentreY = pose.height + CONE_RISE * std::cos(radians(pose.tiltDeg)) -
-                                   BODY_HALF_DEPTH * std::sin(radians(pose.tiltDeg));
-        return {"behind the trunk", body, boxAround(0.0, coneCentreY, CONE_RADIUS, besideTrunk)};
-    }
-    return {"in front of the trunk", body, std::nullopt};
+    const bool beside = std::abs(side) > std::abs(facing);
+    const bool inFront = !beside && facing < 0;
+    const std::vector<Point> body =
+        placed(boxCorners(BODY_HALF_WIDTH, BODY_HALF_HEIGHT, BODY_HALF_DEPTH), pose);
+    std::vector<Polygon> bodyParts = boxFaces(body);
+    std::vector<Polygon> coneParts = coneFacets(pose);
+    // The cone stands on the body's trunk-side face, so the body is in front of it whenever that
+    // face looks away from the viewer.
+    if (facing < 0) {
+        coneParts = notHiddenBy(body, coneParts);
+    }
+    // Beside the trunk this only cuts off the cone's tip, where it reaches into the trunk.
+    if (!inFront) {
+        const std::vector<Point> trunk =
+            boxCorners(TRUNK_HALF_WIDTH, TRUNK_HALF_HEIGHT, TRUNK_HALF_WIDTH);
+        bodyParts = notHiddenBy(trunk, bodyParts);
+        coneParts = notHiddenBy(trunk, coneParts);
+    }
+    const char* where = inFront ? "in front of the trunk" : "behind the trunk";
+    if (beside) {
+        where = side > 0 ? "left of the trunk" : "right of the trunk";
+    }
+    std::optional<SceneBox> cone;
+    if (!coneParts.empty()) {
+        cone = extentOf(coneParts);
+    }
+    return {where, extentOf(bodyParts), cone};
 }
 
 EdgeComparison compareEdges(const std::optional<Rect>& observed, const SceneBox& expected,
